The sweep can be narrowed to some applications or some kinds of edit, but not to particular fields, so looking into one field means running edits of unrelated ones too. Let CODER_SWEEP_FIELDS=<names> limit a run to the listed comma-separated TYPE.FIELD or TYPE.GROUP names. Without it, the sweep stays as it is.

SetUp fills a.edits[k] with everything sweep_edits returns for a kind, provided that kind_chosen accepts the kind's name from CODER_SWEEP_KINDS. Nothing at that point looks at which field an edit touches. Someone working on the handling of one field can pick the kind "empty value", but still gets the empty-value edits of every other field in the application. Each sweep_edit already carries a field member holding TYPE.FIELD or TYPE.GROUP, so the information needed to select by field is there.

I filter where the lists are built rather than where the edits are run. Later code refers to an edit by its place in a.edits[k], so a list that is already narrowed keeps those places consistent, and the sample is probably drawn from the chosen fields alone. Skipping edits at run time would instead spend the sample on edits that are then thrown away. The new setting needs the same comma-separated parsing that kind_chosen does, so I turn kind_chosen into chosen, which takes the setting's name and the name to look for, and use it for both settings.

Matching is exact, as it is for kinds. With CODER_SWEEP_FIELDS="C_FUNCTION.FILE", an edit whose field is "C_FUNCTION.FILE" stays and one whose field is "C_FUNCTION.RATEGRP" is dropped; today both land in the list. Listing a group selects the edits recorded under the group's own name, not those recorded under a field inside it. Spaces around a comma are not trimmed, and a misspelled name leaves the lists empty, just as a misspelled kind does now. An application may end up with no edits, which a kind filter can already cause.

When the setting is unset or empty, chosen returns true for every field. The edits are then moved over one by one in their original order, so a given seed should still pick the same sample. That is the main thing to check, along with a run that lists two fields and keeps the edits of both. The header comment describes the settings, so it gains the new one.

@@ -36,7 +36,9 @@
 // CODER_SWEEP_SEED (default 1), CODER_SWEEP_ALL=1 (every edit of every kind;
 // scripts/sweep.sh runs it and adds up the counts), CODER_SWEEP_ONLY=<texts>
 // (only the applications whose path holds one of the comma-separated texts),
-// CODER_SWEEP_KINDS=<names> (only those kinds, e.g. "empty value,emptied list"). The sanitizer build
+// CODER_SWEEP_KINDS=<names> (only those kinds, e.g. "empty value,emptied list"),
+// CODER_SWEEP_FIELDS=<names> (only the edits of those fields and lists, as
+// TYPE.FIELD or TYPE.GROUP, e.g. "C_FUNCTION.FILE"). The sanitizer build
 // skips these tests: it judges the coder's memory in the other e2e tests.
 #include <gtest/gtest.h>
 
@@ -149,7 +151,9 @@
       app a{std::move(r), {}, {}, {}, {}, {}};
       a.lines = split_lines(e2e::read_file(a.run.fx.file()));
       for (size_t k = 0; k < kind_count; ++k)
-        if (kind_chosen(sweep_kinds[k])) a.edits[k] = sweep_edits(a.lines, sweep_kinds[k]);
+        if (chosen("CODER_SWEEP_KINDS", sweep_kind_name(sweep_kinds[k])))
+          for (sweep_edit& e : sweep_edits(a.lines, sweep_kinds[k]))
+            if (chosen("CODER_SWEEP_FIELDS", e.field)) a.edits[k].push_back(std::move(e));
       a.blocks = block_names(a.lines);
       line_walker walker(a.lines, true);
       for (const value_line& v : walker.walk())
@@ -249,14 +253,15 @@
     return t && any(t->fields, false);
   }
 
-  // CODER_SWEEP_KINDS=<names>: only the kinds whose names (sweep_kind_name,
-  // comma-separated) it lists.
-  static bool kind_chosen(sweep_kind k) {
-    const std::string kinds = env_or("CODER_SWEEP_KINDS", "");
-    if (kinds.empty()) return true;
-    std::istringstream names(kinds);
+  // Whether a setting of comma-separated names (CODER_SWEEP_KINDS: as
+  // sweep_kind_name gives them; CODER_SWEEP_FIELDS: as sweep_edit::field
+  // does) lists the name; one that is not set takes every name.
+  static bool chosen(const char* setting, const std::string& name) {
+    const std::string listed = env_or(setting, "");
+    if (listed.empty()) return true;
+    std::istringstream names(listed);
     for (std::string n; std::getline(names, n, ',');)
-      if (n == sweep_kind_name(k)) return true;
+      if (n == name) return true;
     return false;
   }
 
